The normal echo test is one long scenario. A failure in an early step, such as switching the echo off, carries into the later row numbers, so the check of wrapping at the window's edge can fail or go unreached for an unrelated reason. When a shared helper for typing, echo or Alt-E fails, the report does not name the calling step. Please give the sent line, switching with Alt-E and wrapping their own tests, and have those helpers report their caller. Also cover a line edited before Enter, lines echoed with no prompt, and a full line that fits one row.

NormalEchoShowsTheSentLineBehindThePrompt checks three behaviours in one session. It first checks that a sent line appears behind the prompt. It then switches the echo off and on again with Alt-E. Finally it sends a line of 78 letters and checks where its echo wraps. Each part relies on the rows that the earlier parts filled, which is why the long echo is expected on rows 2 and 3 and the last prompt on row 4.

That dependence makes a failure hard to read. Suppose Alt-E stopped switching the echo off. The second prompt still lands on row 1, but the line "k" is now echoed behind it, so row 1 reads "cmd:k" where the test wants "cmd:". The echo of "d" then goes to row 2 instead of row 1, and the next prompt goes to row 3. The ASSERT_TRUE that waits for "cmd:" on row 2 stops the test, so the wrap is not examined at all, although nothing is wrong with it.

The helpers add to the confusion. An ASSERT_TRUE inside type_and_see, expect_echo or toggle_echo returns from the helper only, so the calling test carries on. The failure message also carries the line number inside the helper. A test that calls type_and_see several times with similar text leaves the reader to work out from the screen dump which call failed.

I therefore give each behaviour its own test with its own session. The first test keeps the original name and covers the simple case: prompt, "mycall W1AW", its echo on row 0, and the bytes sent. It ends with a second prompt on row 1, which confirms that the echo opened a new row while the echo is still on.

The Alt-E steps move to AltETurnsNormalEchoOffAndOnAgain. I keep the "mycall W1AW" line at its start, even though the first test has it too. The existing steps check that the prompt sent after switching off lands on the row that the echo opened, and that check needs an echoed line before it. Keeping the line also leaves the expected bytes "mycall W1AW\rk\r" and the typing row TYPING_ROW + 2 as they are. The test ends with a prompt on row 2, as the old scenario required after the echo of "d".

The wrap moves to NormalEchoWrapsAtTheWindowEdge and now counts from row 0. The prompt takes 4 columns, so 76 letters fill row 0 up to column 80 and the remaining two, "yz", go to row 1. Under the present test the same 76 and 2 letters are expected on rows 2 and 3. The split at letter 76 does not change; only the starting row does, and it no longer depends on what Alt-E did earlier.

Once wrapping has its own session, the other side of the boundary costs little to check. After the first long line the window stands at the start of row 2 with no prompt. The same 78 letters are narrower than 80 columns, so the whole line belongs on row 2 and the next prompt on row 3. A wrap that happened too early, for example at the width where TNC text breaks, would show up here without the prompt's offset in the way. I also check the bytes, because a display wrap must not alter the line that is sent.

Two further cases follow from what the echo is meant to show, which is the sent line. In the first, the operator types "abc", presses Backspace twice, types "d" and presses Enter. The typing row shows "ad_" before Enter, the TNC should get "ad\r", and row 0 should read "cmd:ad". Before Enter I expect row 0 to hold just "cmd:", since no line has been sent yet. An echo of each raw key as it is typed would fail this test, whereas the present scenario, whose only Backspace comes while the echo is off, would not notice.

The second case is an echo without a prompt. Sending "one\r" and then "two\r" while the TNC is silent should give "one" on row 0 and "two" on row 1, both in the echo colours from column 0. A prompt afterwards should land on row 2. This rests on behaviour the present test already relies on, namely that an echoed line leaves the next text on a new row. I wait for the first echo before sending the second line, so that the failing line is obvious.

For the failure location I give type_and_see, expect_echo and toggle_echo a final std::source_location parameter that defaults to the call site, and put it into a testing::ScopedTrace. The calls keep their present form, because the default argument is evaluated where the helper is called. Writing SCOPED_TRACE before each call would give the same information, but it would clutter the tests and would be forgotten in the next one. The file has to include <source_location> for this, which it probably does already and which I still have to check.

Sending the prompt and waiting for it on a given row is a pair of statements that the echo tests repeat, and splitting them would multiply it. I put the pair into a fixture member, prompt_on, which takes the row and reports its caller in the same way. It also prints the screen dump on failure, which most of the present waits for a prompt do not.

Moving that wait into a helper has one drawback. Today the ASSERT_TRUE for the prompt stands directly in the test and ends it, while the same assertion inside prompt_on would end only prompt_on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test. EchoIsOffByDefaultUntilAltE uses prompt_on for its opening prompt too and otherwise stays as it is.

I do not wrap the calls to type_and_see, expect_echo and toggle_echo in the same macro. They do not stop their caller today, and with the scenarios separated a continued test can mislead only about its own behaviour. The trace then makes the first failure easy to find. Wrapping every call in the file would be a much wider change for a small gain.

The cost is running time, because one session becomes five and each has to start the program. I accept that, since independent tests can be run singly by name, and that is how someone would investigate a broken wrap. The expected rows, bytes and colours are what these tests should pin down. No new timeout is needed, because the helpers keep their present waits.

@@ -32,7 +32,16 @@
     s.tnc.read_for(250);
     EXPECT_EQ(s.tnc.received(), want);
   }
-  void type_and_see(std::string_view keys, int row, std::string_view shown) {
+  // The TNC sends its prompt, which must land on row. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the prompt the rows that follow mean nothing.
+  void prompt_on(int row, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "prompt from the TNC");
+    s.tnc.send("cmd:");
+    ASSERT_TRUE(t().wait_for_row(row, "cmd:")) << "want the prompt in row " << row << "\n" << t().screen_dump();
+  }
+  void type_and_see(std::string_view keys, int row, std::string_view shown,
+                    std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "keys typed");
     t().send(keys);
     ASSERT_TRUE(t().wait_until([&] { return t().row_text(row) == shown; }, 5000)) << "want \"" << shown << "\" in row "
                                                                              << row << "\n" << t().screen_dump();
@@ -110,7 +119,9 @@
 }
 
 // The echo continues the TNC's prompt in the echo colours; the prompt keeps the main colours.
-void expect_echo(TerminalUnderTest& t, int row, std::string_view prompt, std::string_view text) {
+void expect_echo(TerminalUnderTest& t, int row, std::string_view prompt, std::string_view text,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "echo in the main window");
   ASSERT_TRUE(t.wait_for_row(row, std::string(prompt) + std::string(text))) << t.screen_dump();
   if (!prompt.empty()) {
     EXPECT_EQ(t.fg(row, 0), MAIN_FG);
@@ -122,7 +133,9 @@
   }
 }
 
-void toggle_echo(TerminalUnderTest& t, std::string_view notice) {
+void toggle_echo(TerminalUnderTest& t, std::string_view notice,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "echo switched with Alt-E");
   t.send(keys::alt('e'));
   ASSERT_TRUE(t.wait_for_text(notice)) << t.screen_dump();
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(8).find(notice) == std::string::npos; }, 4000));
@@ -130,16 +143,45 @@
 
 TEST_F(Typing, NormalEchoShowsTheSentLineBehindThePrompt) {
   ASSERT_TRUE(s.start_session({.config = "NORMALECHO 1\n"}));
-  s.tnc.send("cmd:");
-  ASSERT_TRUE(t().wait_for_row(0, "cmd:"));
+  ASSERT_NO_FATAL_FAILURE(prompt_on(0));
   t().send("mycall W1AW\r");
   expect_echo(t(), 0, "cmd:", "mycall W1AW");
   expect_sent("mycall W1AW\r");
+  ASSERT_NO_FATAL_FAILURE(prompt_on(1));  // the row the echo opened
+}
+
+TEST_F(Typing, NormalEchoShowsAnEditedLineAsItWasSent) {
+  ASSERT_TRUE(s.start_session({.config = "NORMALECHO 1\n"}));
+  ASSERT_NO_FATAL_FAILURE(prompt_on(0));
+  type_and_see("abc", TYPING_ROW, "abc_");
+  type_and_see(std::string(keys::BACKSPACE) + std::string(keys::BACKSPACE), TYPING_ROW, "a_");
+  type_and_see("d", TYPING_ROW, "ad_");
+  EXPECT_EQ(t().row_text(0), "cmd:");  // no echo before the line is sent
+  t().send(keys::ENTER);
+  expect_echo(t(), 0, "cmd:", "ad");
+  expect_sent("ad\r");
+}
+
+TEST_F(Typing, NormalEchoWithoutAPromptGivesEachLineItsOwnRow) {
+  ASSERT_TRUE(s.start_session({.config = "NORMALECHO 1\n"}));
+  t().send("one\r");
+  expect_echo(t(), 0, "", "one");
+  t().send("two\r");
+  expect_echo(t(), 1, "", "two");
+  expect_sent("one\rtwo\r");
+  ASSERT_NO_FATAL_FAILURE(prompt_on(2));
+}
+
+TEST_F(Typing, AltETurnsNormalEchoOffAndOnAgain) {
+  ASSERT_TRUE(s.start_session({.config = "NORMALECHO 1\n"}));
+  ASSERT_NO_FATAL_FAILURE(prompt_on(0));
+  t().send("mycall W1AW\r");
+  expect_echo(t(), 0, "cmd:", "mycall W1AW");
+  expect_sent("mycall W1AW\r");
 
   // Off: sent, not shown; the TNC's next prompt lands on the row the echo opened.
   toggle_echo(t(), "local echo is OFF");
-  s.tnc.send("cmd:");
-  ASSERT_TRUE(t().wait_for_row(1, "cmd:"));
+  ASSERT_NO_FATAL_FAILURE(prompt_on(1));
   t().send("k\r");
   expect_sent("mycall W1AW\rk\r");
   // A key typed after Enter shows once the line was sent, and echoed if it were.
@@ -151,23 +193,32 @@
   t().send("d\r");
   expect_echo(t(), 1, "cmd:", "d");
 
-  // A long echo wraps at the window's edge, column 80, not where TNC text breaks.
+  ASSERT_NO_FATAL_FAILURE(prompt_on(2));
+}
+
+// A long echo wraps at the window's edge, column 80, not where TNC text breaks.
+TEST_F(Typing, NormalEchoWrapsAtTheWindowEdge) {
+  ASSERT_TRUE(s.start_session({.config = "NORMALECHO 1\n"}));
   std::string line;
   for (int i = 0; i < 78; ++i) line += static_cast<char>('a' + i % 26);
-  s.tnc.send("cmd:");
-  ASSERT_TRUE(t().wait_for_row(2, "cmd:"));
+  ASSERT_NO_FATAL_FAILURE(prompt_on(0));
   t().send(line);
   t().send(keys::ENTER);
-  expect_echo(t(), 2, "cmd:", line.substr(0, 76));
-  expect_echo(t(), 3, "", line.substr(76));
-  s.tnc.send("cmd:");
-  EXPECT_TRUE(t().wait_for_row(4, "cmd:")) << t().screen_dump();
+  expect_echo(t(), 0, "cmd:", line.substr(0, 76));
+  expect_echo(t(), 1, "", line.substr(76));
+  expect_sent(line + "\r");
+
+  // With no prompt before it the same line fits in one row.
+  t().send(line);
+  t().send(keys::ENTER);
+  expect_echo(t(), 2, "", line);
+  expect_sent(line + "\r" + line + "\r");
+  ASSERT_NO_FATAL_FAILURE(prompt_on(3));
 }
 
 TEST_F(Typing, EchoIsOffByDefaultUntilAltE) {
   ASSERT_TRUE(s.start_session());
-  s.tnc.send("cmd:");
-  ASSERT_TRUE(t().wait_for_row(0, "cmd:"));
+  ASSERT_NO_FATAL_FAILURE(prompt_on(0));
   t().send("k\r");
   expect_sent("k\r");
   type_and_see("z", TYPING_ROW + 1, "z_");  // after the line's echo, were there one
